In a font that stores its own rectangle per character, a no-break space (U+00A0) or no-break hyphen (U+2011) without a glyph has no width and draws nothing, so "10 km" written with a no-break space closes up. Such a font should show its ordinary space or hyphen instead when it has one. Glyphs the font does supply, grid fonts and the HasCharacter answer should stay unchanged.

For a per-character font, GetCharacterWidth looks up the glyph number of exactly the character it receives and returns `info->width * m_Kerning`, or 0 when there is no entry. GetCharacterRenderInfo makes the same lookup for the quad and the texture rectangle. A font whose author listed the usual printable characters but not U+00A0 or U+2011 therefore gives those two no advance. The text generators take widths and quads from these two functions, so the words on either side of a no-break space run together, and a no-break hyphen disappears.

These two characters differ from the plain space and hyphen only in how a line may break, not in how they look, so borrowing the plain glyph is correct rather than an approximation. I keep the list to this pair for that reason: curly quotes or dashes would be a choice about appearance that belongs to the font's author. Replacing the character in the text generators would have to be done in more than one place, and it could turn the no-break space into a breakable one. With the substitution inside the font, the generators still see the original character and can treat it as before.

The decision goes into one helper, GlyphToShow, which both functions use, so that the width and the quad cannot disagree. It borrows only when HasCharacter is false for the requested character and true for the plain one. Testing for a null entry would not be enough, because low glyph numbers probably have a table slot even when the font never filled it, and U+00A0 normally falls in that range. HasCharacter should read a zero width there as missing, which I still have to check. One consequence is that a font which deliberately lists U+00A0 with width 0 now shows its space. HasCharacter itself must keep reporting the font's own glyphs, since scripts can query it.

Take a font with no start offset, no case conversion, m_Kerning 1.2, a space of width 0.3 and no entry for 160. Today GetCharacterWidth(160) gives 0; with the helper it looks up glyph 32 and gives 0.36. For 0x2011, a font with a hyphen of width 0.4 goes from 0 to 0.48, and the quad and texture rectangle become those of '-'. If the plain glyph is missing too, the helper returns the character's own glyph number and the result is the same as now. The start offset needs no special handling, because the borrowed character also goes through GetGlyphNo.

Tests should pin both characters with and without their own glyph, and compare width, quad and texture rectangle with the plain character's. They should also cover a font lacking the plain glyph as well, and check that HasCharacter(160) remains false while the space is borrowed. The grid branches return before the helper is reached, so one grid case is enough to confirm that those fonts keep their widths.

@@ -16,6 +16,24 @@
 int const kTextMeshClassID = 102;
 // The largest number that fits in 16 bits; CacheRects ignores glyphs above it.
 int const kMaxGlyphNumber = 65535;
+int const kNoBreakSpace = 0x00A0;
+int const kNoBreakHyphen = 0x2011;
+
+// The glyph number that a per-character font shows for a character. The no-break space and the
+// no-break hyphen look like the plain ones and differ only in line breaking, so a font without a
+// glyph for them shows its space or its hyphen. Any other character keeps its own glyph number.
+int GlyphToShow(Font const& font, int character)
+{
+    int plain = character;
+    if (character == kNoBreakSpace)
+        plain = ' ';
+    else if (character == kNoBreakHyphen)
+        plain = '-';
+    // HasCharacter reports only the font's own glyphs, never a borrowed one. It is asked instead of
+    // testing for a null entry because a low glyph has a slot even when the font does not supply it.
+    bool const borrow = plain != character && !font.HasCharacter(character) && font.HasCharacter(plain);
+    return font.GetGlyphNo(borrow ? plain : character);
+}
 } // namespace
 
 Font::Font(ObjectCreationMode mode)
@@ -165,7 +183,8 @@
         uv = Rectf(cw * column, top - ch, (cw + cw * column) - cw * column, top - (top - ch));
         return;
     }
-    if (CharacterInfo const* info = FindGlyph(g))
+    // The same choice of glyph as in GetCharacterWidth, so that quad and advance belong together.
+    if (CharacterInfo const* info = FindGlyph(GlyphToShow(*this, character)))
     {
         vert = info->vert;
         uv = info->uv;
@@ -185,7 +204,8 @@
         // advance of 0.5 gives 0.6 and a missing one gives 1.2.
         return found != m_CharacterAdvance.end() ? found->second * m_Kerning : m_Kerning;
     }
-    CharacterInfo const* info = FindGlyph(g);
+    // A no-break space or hyphen that the font lacks is as wide as the plain one.
+    CharacterInfo const* info = FindGlyph(GlyphToShow(*this, character));
     return info != nullptr ? info->width * m_Kerning : 0.0f;
 }
 
